The tests for the shared live sheet look only ever make the window wider after the sheet opens. A sheet that kept its first height, or slid off centre as it widened, would still pass, although the test says that the share follows the window. The dimmed area is likewise checked at one window size only. Please have the tests cover a window that grows in both directions and then returns to its first size, with the exact panel position expected each time, and check that the scrim reaches the newly gained area. The sheet itself should not change.

In `panelGeometry` the sheet opens over a page of the row's size, and the panel's geometry is compared with the `panel` column. The window then becomes 400 wider while its height stays at `window.height()`. The comment above that step says that the cap and the share follow the window. The width cap really is exercised there, but the share is taken from the window's height, and the height never moves. That half of the comment has no check behind it.

The two comparisons after the resize are also weaker than the one before it. They look at the panel's width and at the bottom of its geometry, so neither x nor the height is pinned. Take the row "narrow window, 60 %", which opens at 500 by 800 and becomes 900 by 800. A panel left at x 0 with width 640 passes, because the width is 640 and the bottom is 799. The right x is (900 - 640) / 2 = 130, and the test never asks for it.

I want the window to grow by 400 in width and 100 in height, and I want the whole rectangle compared afterwards. For the same row the window becomes 900 by 900, the share gives 0.6 * 900 = 540, and the expected panel is `QRect(130, 360, 640, 540)`. A panel that kept its first height of 480 would now fail, and so would one that stayed at x 0.

The expected rectangle could be computed in the test body from the share, the content height and the window size. That would repeat the sheet's own arithmetic, including the 90 % limit and the cut of shares above 1, and a shared mistake could go unnoticed. The data function already spells out the opening rectangles as literals, so a second literal column, `grownPanel`, fits it better. A failing row then shows directly which rectangle was expected.

The existing rows keep their inputs and their opening rectangles. The height of 2000 held to 450 in a 500 high window becomes 540 in a 600 high one, so its panel starts at y 60. The share of 1.5 still fills the window, which makes that panel 500 high from y 0. The content of 200 in the wide window keeps its height and only moves, from y 700 to y 800. These rows separate the three ways of choosing a height once the window's height really changes.

Two situations are worth rows of their own. In the first, the content is 500 high in a window 500 high. The limit gives 450 at first, but in the 600 high window it is 540, so the panel should take the content's 500 and start at y 100. A sheet that remembered being capped would fail here. In the second, the window stays narrower than 640 throughout, going from 220 to 620, so the panel must keep the full width at both sizes. With a share of 0.5 its height goes from 300 to 350.

Growing alone does not show that the panel can get smaller again, and a size remembered as a minimum would only show up on the way back. After the growth I therefore set the window to its first size and compare with `panel` again. The right answer is already in the row, so this needs no further data. In the narrow row it also takes the panel from 640 back to 500 wide, which no step does today. I keep the width and bottom comparisons, now based on the grown size, since they state the general rule and give a quick hint when a row fails.

The scrim deserves the same treatment. `WindowOverlay` is documented as a scrim that follows the window's size, but `colours` takes its picture at 900 by 700 only. If the scrim stopped at the first size, the dim rows would still pass. I can grow that page to 1000 by 800, grab it again and read the point (980, 780), which lies outside the first window in both directions. The panel then spans x 180 to 819, so the point shows the page under the scrim alone and must equal `beside`. Comparing with `beside` leaves the exact strength of the dimming open, and it holds for the clear scrim too, where both colours are the page's white.

The events have to be drained after each resize, as the present code already does, because the sheet probably learns of the new size through the window's resize event. The chosen sizes give whole numbers for the shares, the 90 % limit and the centring. The expected values therefore do not depend on whether the sheet rounds or truncates, which these tests have no reason to fix.

Nothing outside the tests needs to change, and every expectation comes from the rules that the opening rectangles already state. I have not run the new rows, so they still have to be confirmed against the sheet. The description at the top of the file should also say that panel and scrim are held to the same rules when the window is resized, since that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 // The look every live room sheet shares, offscreen: the panel at most 640 wide and centred, a share of the
 // window's height or as tall as its content, the dark panel or a given colour, a clear or dim scrim, and the
-// ways out (scrim, Escape) that answer nothing.
+// ways out (scrim, Escape) that answer nothing. Panel and scrim keep to this when the window is resized.
 
 #include "main/test_registry.h"
 #include "support/event_pump.h"
@@ -78,21 +78,32 @@
     QTest::addColumn<double>("share");
     QTest::addColumn<int>("contentHeight");
     QTest::addColumn<QRect>("panel");
+    // The panel once the window is 400 wider and 100 higher.
+    QTest::addColumn<QRect>("grownPanel");
     // A share of 0 means as tall as the content. The panel is centred and stands on the lower
     // edge: x = (1280 - 640) / 2 = 320, y = 900 - 200 = 700.
     QTest::newRow("wide window, as the content")
-        << QSize(1280, 900) << 0.0 << 200 << QRect(320, 700, 640, 200);
+        << QSize(1280, 900) << 0.0 << 200 << QRect(320, 700, 640, 200) << QRect(520, 800, 640, 200);
     // A share above 0 sets the height and the content's 100 has no say: 0.6 * 800 = 480, so y =
-    // 320. Below 640 the panel takes the full width.
-    QTest::newRow("narrow window, 60 %") << QSize(500, 800) << 0.6 << 100 << QRect(0, 320, 500, 480);
-    QTest::newRow("exactly 640") << QSize(640, 600) << 0.8 << 100 << QRect(0, 120, 640, 480);
+    // 320. Below 640 the panel takes the full width. Grown: 0.6 * 900 = 540, so y = 360.
+    QTest::newRow("narrow window, 60 %")
+        << QSize(500, 800) << 0.6 << 100 << QRect(0, 320, 500, 480) << QRect(130, 360, 640, 540);
+    QTest::newRow("exactly 640")
+        << QSize(640, 600) << 0.8 << 100 << QRect(0, 120, 640, 480) << QRect(200, 140, 640, 560);
+    // Still below 640 after growing, so the panel keeps the full width.
+    QTest::newRow("narrow before and after, 50 %")
+        << QSize(220, 600) << 0.5 << 100 << QRect(0, 300, 220, 300) << QRect(0, 350, 620, 350);
     // Content of 2000 is held to 0.9 * 500 = 450, which leaves 50 of the window above the panel.
     QTest::newRow("taller content, capped at 90 %")
-        << QSize(800, 500) << 0.0 << 2000 << QRect(80, 50, 640, 450);
+        << QSize(800, 500) << 0.0 << 2000 << QRect(80, 50, 640, 450) << QRect(280, 60, 640, 540);
+    // Content of 500 is held to 450 at first; the grown window allows 0.9 * 600 = 540, so the
+    // content gets its full height.
+    QTest::newRow("capped until the window grows")
+        << QSize(800, 500) << 0.0 << 500 << QRect(80, 50, 640, 450) << QRect(280, 100, 640, 500);
     // The 90 % cap is for content height only. A share of 1.5 is cut to 1, so the panel is 400
     // high and starts at 0.
     QTest::newRow("share over 1, the whole height")
-        << QSize(700, 400) << 1.5 << 100 << QRect(30, 0, 640, 400);
+        << QSize(700, 400) << 1.5 << 100 << QRect(30, 0, 640, 400) << QRect(230, 0, 640, 500);
 }
 
 void LiveSheetStyleTest::panelGeometry() {
@@ -100,6 +111,7 @@
     QFETCH(double, share);
     QFETCH(int, contentHeight);
     QFETCH(QRect, panel);
+    QFETCH(QRect, grownPanel);
     SsWindow page(window);
     LiveSheetStyle style;
     style.heightShare = share;
@@ -108,15 +120,22 @@
     QVERIFY(sheet);
     // Compared without draining events first: the panel is already in place once the sheet shows.
     QCOMPARE(sheet->panel()->geometry(), panel);
-    // The window grows: the cap and the share follow it.
-    page.window.resize(window.width() + 400, window.height());
-    drainEvents();
-    // The 500 wide window grows to 900, so its panel widens to 640 and stops there; the others
-    // were at 640 already.
-    QCOMPARE(sheet->panel()->width(), qMin(window.width() + 400, BottomSheet::liveMaxWidth));
+    // The window grows both ways: the width follows up to its cap, the share and the 90 % cap follow
+    // the new height.
+    const QSize grown = window + QSize(400, 100);
+    page.window.resize(grown);
+    drainEvents();
+    // The 500 wide window grows to 900, so its panel widens to 640 and stops there; the 220 wide one
+    // grows to 620 and its panel with it; the others were at 640 already.
+    QCOMPARE(sheet->panel()->width(), qMin(grown.width(), BottomSheet::liveMaxWidth));
     // QRect::bottom() is top + height - 1, so a panel that touches the window's lower edge ends at
     // height - 1.
-    QCOMPARE(sheet->panel()->geometry().bottom(), window.height() - 1);
+    QCOMPARE(sheet->panel()->geometry().bottom(), grown.height() - 1);
+    QCOMPARE(sheet->panel()->geometry(), grownPanel);
+    // Back at the first size the panel is where it opened: nothing of the larger one sticks.
+    page.window.resize(window);
+    drainEvents();
+    QCOMPARE(sheet->panel()->geometry(), panel);
     sheet->finish(std::nullopt);
     QVERIFY(shown.isDone());
 }
@@ -185,6 +204,13 @@
     // The measured colour beside the panel serves as the layer below, so the check holds for
     // either scrim. An opaque white panel hides that layer entirely.
     QVERIFY2(ssNear(inPanel, expected), qPrintable(inPanel.name() + QLatin1Char(' ') + expected.name()));
+
+    // The scrim follows the window. The point lies outside the first 900 x 700 and beside the panel,
+    // which now spans x 180 to 819.
+    page.window.resize(1000, 800);
+    drainEvents();
+    const QImage grownShot = page.window.grab().toImage();
+    QCOMPARE(grownShot.pixelColor(980, 780), beside);
     sheet->finish(std::nullopt);
 }
 
